An OR list of equalities on one value, such as a = 1 OR a = 2, is checked into a single = ANY test over a VALUES table. The same list written with rows, such as (a, b) = (1, 2) OR (a, b) = (3, 4), gets no such treatment and stays a chain of separate row comparisons. Neighbouring row equalities with the same left row should also become one = ANY test, under the same conditions on operand types and collations in each column. Lookups by composite key are commonly written this way. Results for single-value equalities must stay as they are.

The rewrite of OR lists lives in rewriteEqualityRuns and the helpers it uses. It takes a list item, asks isRewritableEquality whether the item may start a run, extends the run with continuesRun, and replaces a run of two or more items with one IL2KindQuantifiedComparison over a VALUES table. All of these steps assume that an item is one comparison with one left and one right operand.

That assumption shuts rows out at the first step. isRewritableEquality accepts only IL2KindNumericComparison, IL2KindCharacterComparison and IL2KindComparison. A written row equality is a node of kind IL2KindRowComparison, which holds one ordinary comparison per column in its IL2RowComparisonSlotColumns list. Its kind is none of the three, so the loop moves on and the item stays as it was.

Take (a, b) = (1, 2) OR (a, b) = (3, 4), with a and b INTEGER columns. Today both items are refused as the start of a run, and the list keeps its two row comparisons. By contrast, a = 1 OR a = 2 becomes a single item, a = ANY (VALUES 1, 2). The two forms ask the same sort of question, and the row form is the natural way to look up several composite keys, so I want it handled as well.

The columns of a row comparison are themselves comparison nodes with the same left, right, operator and collation slots that the rewrite already reads. I therefore do not need a second algorithm for rows. I can let every helper look at an item column by column, with a single comparison counting as an item of one column. Three small accessors, runColumnCount, runColumn and runOperand, hide the difference, and the rest of the code loops over columns.

I considered a separate rewriteRowRuns pass after the present one. It would repeat the run detection, the type test, the building of VALUES and the removal of items, and the two copies could drift apart on the conditions that keep the rewrite correct. I also considered turning (a, b) = (1, 2) into an AND of its columns, but that produces no equality run at all, because each item would then be an AND node.

The start test becomes a test of every column. The present body of isRewritableEquality moves to isRewritableColumn, and isRewritableEquality asks it for each column in turn. In (a, b) = (c, 2), with c a table column of the same descriptor kind as a, the first pair has equal operand kinds, so the item starts no run, just as a = c starts none today. A row comparison with another operator, such as <>, is refused because its columns carry that operator too.

Continuing a run works the same way. The present conditions move to columnContinuesRun: the same comparison kind, the equality operator, the identical left node and, for character comparisons, the same collation node. continuesRun then requires the same item kind, the same number of columns and agreement in every column. Thus (a, b) = (1, 2) OR (a, c) = (3, 4) does not join, because the second left operands are different nodes.

One property carries over on purpose. A continuing item is not asked whether its left and right operands differ in kind; only the first item is. So a = 1 OR a = c already forms a run, and (a, b) = (1, 2) OR (a, b) = (c, 4) now forms one under the same rule. Making rows stricter than single values would give the two forms different conditions for no reason that I can find.

The type test matters most for correctness, because the right operands are converted to the type of the left one. rightsHeld gets a column number and checks that column through the whole run, and runColumnTypes collects the left types while calling it for each column. If one left type is missing, or one right operand has no type or does not fit, the result is empty and the whole run stays as written. In (a, b) = (1, NULL) OR (a, b) = (3, 4), the bare NULL has no type, so nothing is rewritten, which matches a = NULL OR a = 2.

The same test covers rows whose degrees did not match. Their missing right operands probably arrive as null nodes, since il2ListItem answers null outside the list. A null operand yields no type, so the run is refused. An empty column list would pass the loops vacuously, but then runColumnTypes also returns no types and the run is refused there.

valuesOfRun must now describe as many columns as the row has. Each IL2KindTableColumnDescr gets the left type of its column and a position counted from 1, which leaves the single column with position 1 as before. For the example above, the table has columns at positions 1 and 2 and the rows (1, 2) and (3, 4). The left side of the quantified node is the list (a, b), and the OR list ends with one item.

The collation slot needs care, because its shape depends on the degree. The present code stores one collation node or null, and that has to remain for single values. For rows I store a list with one entry per column, null where the column is not a character comparison. The comment on qviswComparisonCollations in the header describes this form: a collation for degree 1 and a list for more. The code that evaluates a quantified row comparison probably reads it that way already, but that still has to be checked for a VALUES table of several columns.

For single values the outcome stays the same. With a = 1 OR a = 2 OR b = 3, runColumnCount answers 1 and runColumn answers the item itself. The same two items are joined, and b = 3 remains after them. A refused run is still skipped to its last item, so its tail is not retried as a shorter run, and that now applies to rows too.

A test should pin down the node built for the two-row example: the quantified kind, a left list of two, two column descriptors with the left types, and two rows in the written order. It should add a row with one character column, to see a list holding null and the collation. It should also cover the refusals: a NULL in one column, a value too wide for one column, a differing left operand, and a pair of plain columns in the first item. The existing single-value cases guard the degree 1 form.

@@ -5,6 +5,8 @@
  * settle degree and collations in qviswComparisonCollations, and qviswMakeComparison then chooses
  * the node kind from the operand types. Errors are recorded in the session while building mostly
  * goes on, so some steps look at the context's errorCount before they rely on the operand types.
+ * In an OR list, neighbouring equalities with the same left side, be it a single value or a
+ * written row, are joined into one = ANY over a VALUES table when the operand types allow it.
  * The boolean type and the list of outer join tables are also kept on the context and shared
  * between calls.
  */
@@ -110,34 +112,59 @@
   return il2Make2(context, IL2KindNot, qviswBooleanType(context), operand);
 }
 
-// A VALUES table of one column of the given type whose rows are the right
-// operands of items first .. first + count - 1.
-IL2Atom* valuesOfRun(QVExecuteContext* context, IL2Atom* items, int first, int count, IL2Atom* columnType) {
-  // The table descriptor and its column descriptor are built together because the column points
-  // back to its table.
-  IL2Atom* columns = il2MakeList(context, 1);
+// The rewrite of OR lists reads its items column by column. A row comparison has one comparison
+// per column; any other item counts as its own single column, whatever its kind is.
+int runColumnCount(const IL2Atom* item) {
+  if (il2Kind(item) != IL2KindRowComparison) return 1;
+  return il2ListCount(il2Slot(item, IL2RowComparisonSlotColumns));
+}
+
+// May be null for a column pair of a row that got no comparison node.
+const IL2Atom* runColumn(const IL2Atom* item, int column) {
+  if (il2Kind(item) != IL2KindRowComparison) return item;
+  return il2ListItem(il2Slot(item, IL2RowComparisonSlotColumns), column);
+}
+
+// The left or right operand of one column, by its comparison slot.
+IL2Atom* runOperand(const IL2Atom* item, int column, int slot) { return il2Slot(runColumn(item, column), slot); }
+
+// A VALUES table with one column for each given type, whose rows are the
+// right sides of items first .. first + count - 1.
+IL2Atom* valuesOfRun(QVExecuteContext* context, IL2Atom* items, int first, int count,
+                     const std::vector<IL2Atom*>& columnTypes) {
+  const int degree = static_cast<int>(columnTypes.size());
+  // The table descriptor and its column descriptors are built together because the columns point
+  // back to their table.
+  IL2Atom* columns = il2MakeList(context, static_cast<uint32_t>(degree));
   IL2Atom* table = il2MakeN(context, IL2KindTableDescr, 6);
   il2SetSlot(table, IL2TableSlotKey, kNone);
   il2SetSlot(table, IL2TableSlotColumns, columns);
   il2SetSlot(table, IL2TableSlotStorageId, kNone);
   il2SetSlot(table, IL2TableSlotClass, IL2TableClassDerived);
-  il2SetListItem(columns, 0,
-                 il2MakeColumnDescr(context, IL2KindTableColumnDescr, columnType, kNone, 1, nullptr, table, nullptr));
+  // Column positions count from 1, list items from 0.
+  for (int column = 0; column < degree; column++) {
+    il2SetListItem(columns, column,
+                   il2MakeColumnDescr(context, IL2KindTableColumnDescr, columnTypes[column], kNone, column + 1, nullptr,
+                                      table, nullptr));
+  }
   IL2Atom* tables = il2MakeList(context, 1);
   il2SetListItem(tables, 0, table);
   IL2Atom* rows = il2MakeList(context, static_cast<uint32_t>(count));
   for (int i = 0; i < count; i++) {
-    IL2Atom* row = il2MakeList(context, 1);
+    const IL2Atom* item = il2ListItem(items, first + i);
+    IL2Atom* row = il2MakeList(context, static_cast<uint32_t>(degree));
     // The right operands are placed in the rows as they are, not copied. For a = 1 OR a = 2 the
-    // rows are (1) and (2).
-    il2SetListItem(row, 0, il2Slot(il2ListItem(items, first + i), IL2ComparisonSlotRight));
+    // rows are (1) and (2); for (a, b) = (1, 2) OR (a, b) = (3, 4) they are (1, 2) and (3, 4).
+    for (int column = 0; column < degree; column++)
+      il2SetListItem(row, column, runOperand(item, column, IL2ComparisonSlotRight));
     il2SetListItem(rows, i, row);
   }
   IL2Atom* rowType = qviswMakeType(context, IL2TypeCodeRow, 0, 0, 0, 0);
   return il2Make3(context, IL2KindValues, rowType, tables, rows);
 }
 
-bool isRewritableEquality(const IL2Atom* item) {
+// Whether one comparison, a whole item or a column of a row, has the form that may start a run.
+bool isRewritableColumn(const IL2Atom* item) {
   const int kind = il2Kind(item);
   if (kind != IL2KindNumericComparison && kind != IL2KindCharacterComparison && kind != IL2KindComparison) return false;
   // Two operands of the same node kind start no run: a column against another table column stays a
@@ -146,16 +173,37 @@
          il2Kind(il2Slot(item, IL2ComparisonSlotLeft)) != il2Kind(il2Slot(item, IL2ComparisonSlotRight));
 }
 
-bool continuesRun(const IL2Atom* first, const IL2Atom* item) {
+// A row starts a run only when each of its columns could: (a, b) = (1, 2) may, while
+// (a, b) = (c, 2) with a table column c stays a plain row comparison.
+bool isRewritableEquality(const IL2Atom* item) {
+  const int degree = runColumnCount(item);
+  for (int column = 0; column < degree; column++) {
+    if (!isRewritableColumn(runColumn(item, column))) return false;
+  }
+  return true;
+}
+
+bool columnContinuesRun(const IL2Atom* first, const IL2Atom* item) {
   const int kind = il2Kind(first);
   if (il2Kind(item) != kind || il2SlotInt(item, IL2ComparisonSlotOperator) != IL2OpEqual) return false;
   // The left operands are compared by node identity, so two equal expressions built as separate
   // nodes do not join.
   if (il2Slot(item, IL2ComparisonSlotLeft) != il2Slot(first, IL2ComparisonSlotLeft)) return false;
-  // The rewritten node has room for one collation, so character comparisons join only when they
-  // use the same collation node.
+  // The rewritten node has room for one collation per column, so character comparisons join only
+  // when they use the same collation node.
   return kind != IL2KindCharacterComparison ||
          il2Slot(item, IL2ComparisonSlotCollation) == il2Slot(first, IL2ComparisonSlotCollation);
+}
+
+// Rows join only rows of the same degree, and then every column must agree with its counterpart in
+// the first item.
+bool continuesRun(const IL2Atom* first, const IL2Atom* item) {
+  const int degree = runColumnCount(first);
+  if (il2Kind(item) != il2Kind(first) || runColumnCount(item) != degree) return false;
+  for (int column = 0; column < degree; column++) {
+    if (!columnContinuesRun(runColumn(first, column), runColumn(item, column))) return false;
+  }
+  return true;
 }
 
 // Decimal digits every value of an integer type may need; 0 for others.
@@ -202,16 +250,51 @@
 
 // One operand that does not fit, or has no type, refuses the whole run. A bare NULL on the right
 // therefore keeps the comparisons as they were written.
-bool rightsHeld(QVExecuteContext* context, IL2Atom* items, int first, int count, const IL2Atom* type) {
+bool rightsHeld(QVExecuteContext* context, IL2Atom* items, int first, int count, int column, const IL2Atom* type) {
   for (int i = first; i < first + count; i++) {
-    const IL2Atom* right = qviswExpressionType(context, il2Slot(il2ListItem(items, i), IL2ComparisonSlotRight));
+    const IL2Atom* right =
+        qviswExpressionType(context, runOperand(il2ListItem(items, i), column, IL2ComparisonSlotRight));
     if (!right || !typeHoldsValues(context, type, right)) return false;
   }
   return true;
 }
 
-// Rewrites each run of equalities on one operand into one = ANY (VALUES),
-// when the operand's type holds every value of the run.
+// The types of the left operands of a run, one per column. Empty when a left operand has no type
+// or does not hold the values of its column, and the run must then stay as it was written.
+std::vector<IL2Atom*> runColumnTypes(QVExecuteContext* context, IL2Atom* items, int first, int count) {
+  const IL2Atom* item = il2ListItem(items, first);
+  const int degree = runColumnCount(item);
+  std::vector<IL2Atom*> types;
+  for (int column = 0; column < degree; column++) {
+    IL2Atom* type = qviswExpressionType(context, runOperand(item, column, IL2ComparisonSlotLeft));
+    if (!type || !rightsHeld(context, items, first, count, column, type)) return {};
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The collations of a run in the form of qviswComparisonCollations: the bare collation or null for
+// one column, a list with an entry per column for a row.
+IL2Atom* collationsOfRun(QVExecuteContext* context, const IL2Atom* first) {
+  const int degree = runColumnCount(first);
+  IL2Atom* list = degree > 1 ? il2MakeList(context, static_cast<uint32_t>(degree)) : nullptr;
+  IL2Atom* single = nullptr;
+  for (int column = 0; column < degree; column++) {
+    const IL2Atom* comparison = runColumn(first, column);
+    IL2Atom* collation = il2Kind(comparison) == IL2KindCharacterComparison
+                             ? il2Slot(comparison, IL2ComparisonSlotCollation)
+                             : nullptr;
+    if (list)
+      il2SetListItem(list, column, collation);
+    else
+      single = collation;
+  }
+  return list ? list : single;
+}
+
+// Rewrites each run of equalities on one operand, or on one row of operands,
+// into one = ANY (VALUES), when the type of each left operand holds every
+// value that the run compares it with.
 void rewriteEqualityRuns(QVExecuteContext* context, IL2Atom* items) {
   // The list shrinks while it is walked, so its count is read afresh on each pass. For a = 1 OR a
   // = 2 OR b = 3 the run covers items 0 and 1 and the list ends as a = ANY (VALUES 1, 2), b = 3.
@@ -223,23 +306,25 @@
     const int count = end - i;
     // A lone equality gains nothing from a VALUES table and stays as it is.
     if (count < 2) continue;
-    IL2Atom* left = il2Slot(first, IL2ComparisonSlotLeft);
-    IL2Atom* leftType = qviswExpressionType(context, left);
-    if (!leftType || !rightsHeld(context, items, i, count, leftType)) {
+    const std::vector<IL2Atom*> types = runColumnTypes(context, items, i, count);
+    if (types.empty()) {
       // Steps to the last item of the refused run; the loop's own increment then moves past it, so
       // the tail of the run is not tried again as a shorter one.
       i = end - 1;
       continue;
     }
-    IL2Atom* row = il2MakeList(context, 1);
-    il2SetListItem(row, 0, left);
-    IL2Atom* collation =
-        il2Kind(first) == IL2KindCharacterComparison ? il2Slot(first, IL2ComparisonSlotCollation) : nullptr;
+    // The left side is always a list, of one item for a single value. Its operands are taken from
+    // the first item, as all items of the run share them.
+    const int degree = static_cast<int>(types.size());
+    IL2Atom* row = il2MakeList(context, static_cast<uint32_t>(degree));
+    for (int column = 0; column < degree; column++)
+      il2SetListItem(row, column, runOperand(first, column, IL2ComparisonSlotLeft));
+    IL2Atom* collations = collationsOfRun(context, first);
     // Must be built before the items are replaced and removed below, since it reads the right
     // operands out of them.
-    IL2Atom* values = valuesOfRun(context, items, i, count, leftType);
+    IL2Atom* values = valuesOfRun(context, items, i, count, types);
     IL2Atom* quantified = il2Make6(context, IL2KindQuantifiedComparison, qviswBooleanType(context), row, IL2OpEqual,
-                                   QVQuantifierAny, values, collation);
+                                   QVQuantifierAny, values, collations);
     il2SetListItem(items, i, quantified);
     // Removes the same index each time because the later items move up: a run of 4 takes 3
     // removals at i + 1.
